While fehlerheft works through a pupil's answers, it keeps a state for every judged question, including those answered right from the start and those that have already left the Fehlerheft. Both are carried to the end and skipped there, and room is reserved for as many questions as there are answers. A pupil's whole history is passed in at once, so this grows with everything ever practised instead of with what is still wrong. Keep track of just the questions currently in the Fehlerheft. The returned questions, their order and their contents must stay exactly as they are.

The function walks the answers from oldest to newest and keeps one Stand per Frage in an unordered_map. The lookup is fragen[Frage(antwort)], and it happens before the verdict is examined. The subscript operator inserts a default Stand whenever the key is missing, so a question answered right at its first appearance gets a node in the map although nothing is ever recorded for it. The drin flag exists to tell such idle nodes apart from questions that really are in the Fehlerheft.

The same thing happens at the other end of a question's stay. When it is answered right on a second day, the code assigns Stand{} and leaves the node in place. The final loop then visits each question ever judged and drops those with drin false. The reserve call matches this design, because it asks for room for antworten.size() questions before the first answer is read. The callers in the progress window and the class evaluation pass in a pupil's answers, and most of those are probably right, so most of the map is likely to be dead weight.

I want membership in the map to be the state itself: a question has a Stand exactly while it is in the Fehlerheft. The drin flag then has no purpose, and a flag and a map entry can no longer disagree. A mistake uses try_emplace, whose second result tells me whether the question has just entered. A right answer uses find, which inserts nothing, and the second right day erases the entry. Since the two verdicts now need different lookups, I give each its own small function, eintragen and abhaken, and the main loop only decides which of them applies.

A smaller step would be to keep drin and merely replace the subscript with find for right answers. That avoids the nodes for questions that were never wrong, but questions that have left would still stay behind, and the final loop would still need its filter. Going through the history backwards is another possibility, yet the position at which a question entered depends on earlier answers, so that would make the rule harder to read. I also drop the reserve call. Its estimate only fits a map that holds all questions, and the new map can grow as mistakes turn up. A history made almost entirely of distinct mistakes pays for some rehashing, which I accept.

Take two questions and four answers. A is answered right on 1 March, B is answered wrong on 1 March, then B is answered right on 2 March and again on 3 March. Under the present lines the map reserves room for four questions, ends with two Stands that both have drin false, and the result is empty. Under the new lines A never enters the map, B enters at index 1, notes 2 March as ersterRichtigerTag and is erased on 3 March. The map ends empty, and so does the result.

The order needs more care. Suppose B is wrong at index 0, right at index 1 and wrong again at index 2. Today drin is already true at index 2, so eingetragen stays 0 while letzterFehler moves to the answer at index 2 and the noted day is cleared. With try_emplace the second mistake finds the existing entry, neu is false, and the same three values come out. If B instead leaves the Fehlerheft and is then answered wrong at index 3, the old code sets eingetragen to 3 because the reset had cleared drin. The new code does so because the entry was erased and is created afresh.

The comparison of days is carried over unchanged. Two right answers on the same day still leave the question in, and a right answer on any other day takes it out. An answer that has not been judged is still skipped before either function runs. The map's iteration order may change, since it holds fewer elements and has different buckets, but that cannot reach the caller: the collected pairs are sorted by eingetragen. No two questions share that index, because one answer can put in only one question.

Lifetimes remain as they were. letzterFehler points into antworten, which outlives the map. Erasing through the iterator is the last thing abhaken does with it, so the reference to the Stand is not used afterwards.

No caller has to change, because the signature and the result stay the same. The existing tests compare sizes and contents of the returned list, so they should pass as they stand. The case most worth pinning down is a question that leaves and later comes back while another one has been in the Fehlerheft throughout: the returning question must stand behind the other. A repeated mistake without leaving should keep its earlier place and return the data of its last mistake.

@@ -36,45 +36,60 @@
   }
 };
 
+// What is kept of a question while it is in the Fehlerheft; any other question has no Stand.
 struct Stand {
-  bool drin = false;
   qsizetype eingetragen = 0;  // index of the answer that put it in, for the order
   QDate ersterRichtigerTag;   // since the last mistake; a right answer on another day ends it
   const Antwort* letzterFehler = nullptr;
 };
 
+// The questions in the Fehlerheft after the answers read so far, and no others.
+using Heft = std::unordered_map<Frage, Stand, FrageHash>;
+
+// A mistake: puts the question in, or starts its two days over if it is in already.
+void eintragen(Heft& heft, qsizetype index, const Antwort& antwort) {
+  const auto [stelle, neu] = heft.try_emplace(Frage(antwort));
+  Stand& stand = stelle->second;
+  if (neu) {
+    stand.eingetragen = index;
+  }
+  stand.ersterRichtigerTag = QDate();
+  stand.letzterFehler = &antwort;
+}
+
+// A right answer: notes its day, or takes the question out if it is the second day.
+void abhaken(Heft& heft, const Antwort& antwort) {
+  const auto stelle = heft.find(Frage(antwort));
+  if (stelle == heft.end()) {
+    return;
+  }
+  Stand& stand = stelle->second;
+  const QDate tag = antwort.zeitpunkt.date();
+  if (!stand.ersterRichtigerTag.isValid()) {
+    stand.ersterRichtigerTag = tag;
+  } else if (tag != stand.ersterRichtigerTag) {
+    heft.erase(stelle);
+  }
+}
+
 }  // namespace
 
 QList<Eintrag> fehlerheft(const QList<Antwort>& antworten) {
-  std::unordered_map<Frage, Stand, FrageHash> fragen;
-  fragen.reserve(static_cast<std::size_t>(antworten.size()));
+  Heft heft;
   for (qsizetype i = 0; i < antworten.size(); ++i) {
     const Antwort& antwort = antworten[i];
     if (!antwort.beurteilt()) {
       continue;
     }
-    Stand& stand = fragen[Frage(antwort)];
-    if (!antwort.richtig()) {
-      if (!stand.drin) {
-        stand.drin = true;
-        stand.eingetragen = i;
-      }
-      stand.ersterRichtigerTag = QDate();
-      stand.letzterFehler = &antwort;
-    } else if (stand.drin) {
-      const QDate tag = antwort.zeitpunkt.date();
-      if (!stand.ersterRichtigerTag.isValid()) {
-        stand.ersterRichtigerTag = tag;
-      } else if (tag != stand.ersterRichtigerTag) {
-        stand = Stand{};  // right on a second day: out
-      }
+    if (antwort.richtig()) {
+      abhaken(heft, antwort);
+    } else {
+      eintragen(heft, i, antwort);
     }
   }
   QList<std::pair<qsizetype, const Antwort*>> drin;
-  for (const auto& [frage, stand] : fragen) {
-    if (stand.drin) {
-      drin.append({stand.eingetragen, stand.letzterFehler});
-    }
+  for (const auto& [frage, stand] : heft) {
+    drin.append({stand.eingetragen, stand.letzterFehler});
   }
   std::ranges::sort(drin);
   QList<Eintrag> eintraege;
